When a note about a short file quotes text from that file, it copies the first 20 bytes exactly as they stand. This applies to the line that stops a list of spike times and to the short last field of an unended row. If those bytes include control codes or text in another encoding, or if the limit falls inside a multi-byte character, the sentence shown to the user contains broken text or can be cut off. Please make these two quotes always readable and valid UTF-8, with unprintable bytes shown visibly. Ordinary text should read as it does today.

Two sentences repeat text straight from the user's file. `SpikeListStopsText` quotes the line that holds no time through `text.substr(0, 20)`, and `ShortfallText` quotes the last field of a kept unended row through `s.rowDropped->substr(0, 20)`. Both put whatever bytes they find between double quotes. That works for plain ASCII, but a line that stops a spike list is by definition a line that the reader did not expect, so it is the likeliest place for odd bytes.

There are three ways for this to go wrong. A control byte goes into the sentence unchanged, and a NUL is the worst of them, because any consumer that takes the sentence as a C string stops there and loses the part that says what was left out. A byte from a single-byte encoding makes the sentence invalid UTF-8. And since `substr` counts bytes, a valid multi-byte character that crosses byte 20 is split, which turns correct input into invalid output. The comment in `SpikeListStopsText` speaks of 20 characters, but the code takes 20 bytes.

The sentence matters outside this code as well. The open sequence takes the result of `ShortfallText` for its own message, and the `ovn-probe` tool stores it in `result.shortfall`. Both probably expect clean UTF-8, although how they handle bad bytes would have to be checked there. Making the quote safe where it is built means that neither of them has to care.

Take a UTF-16 little-endian line with the word "time", so that `text` is the eight bytes t, 00, i, 00, m, 00, e, 00. Today the quote holds those eight bytes, four of them NUL, and a C-string reader sees the sentence end right after the letter t. With the new code the quote reads `"t<00>i<00>m<00>e<00>"`, the rest of the sentence survives, and the pattern even hints at the real problem, which is the encoding of the file.

The second example is the UTF-8 line `spike times, unit: µs`. The text before the micro sign is 19 bytes long, and the sign itself takes two, C2 and B5. Today `substr(0, 20)` ends with a lone C2. With the new code the character is dropped whole and the quote is `"spike times, unit: "`, which is 19 bytes of valid text. The same sign in Latin-1 is the single byte B5, so a line `µs` in that encoding gives `"<B5>s"` instead of an invalid byte.

I want one helper, `Quoted`, that adds the quote marks and is used in both sentences, because the two expressions already share the same limit and the same flaw. The limit becomes `kMaxQuoted`. It stays at 20 and keeps counting bytes of the source text. Counting characters instead would fit the old comment better, but it would lengthen quotes that are fine today, and nothing calls for that. I also leave out an ellipsis after a shortened quote, since it would alter the wording for ordinary long lines.

To decide what can be copied, `Quoted` needs the length of the character at the current position, which a small `Utf8Length` supplies. It returns 0 for a stray continuation byte, an impossible lead byte, a sequence that the text breaks off, an overlong form, a surrogate or a code point past the Unicode range. Checking only the top bits of the bytes would be shorter, but it would let some invalid sequences through, and then the promise of valid UTF-8 would not hold. Replacing bad bytes with a question mark would also be simpler, but it hides which byte is there, and the hexadecimal value is what helps someone identify the encoding.

The tab is the one control byte that I copy as it is. A heading such as `Time` and `Unit` separated by a tab is ordinary content in these text files, and `SpikeListStopsText` quotes it with the tab today, so showing `<09>` would only make it harder to read. The other bytes below 0x20, and 0x7F, are written as their code. Each such byte becomes four characters, so a quote of 20 bad bytes grows to 80 characters between the marks, which is still a bounded length for a sentence.

The order of the checks in the loop matters. A valid character that would pass the limit ends the quote before anything is appended, while an invalid byte has length 0 and therefore never triggers that stop. An empty dropped field still gives an empty pair of quote marks, because the loop does not run, and a field `7` still reads `"7"`. In `SpikeListStopsText` the blank case returns before the quote is built, so it is not affected.

A test should pin both sentences. For the spike list I would check the UTF-16 line, the Latin-1 byte, the character that crosses byte 20, a character that ends exactly at byte 20 and is kept, and an ASCII line longer than 20 bytes that still shows its first 20. For the unended row, a dropped field that ends in a lone C2 should read `<C2>`, and the fields `7` and the empty string should give the present words. The functions keep their signatures, so the readers that call them need no change.

@@ -5,11 +5,13 @@
  * row, and NoteAlso folds the current text into a NoteCut. ShortfallText tests the cases in a
  * fixed order: own words, unended row, nothing missing, incomplete DDF round, episodic, then the
  * plain count. The remaining functions build the spike-list sentences that readers pass to NoteCut
- * or NoteAlso.
+ * or NoteAlso. Where a sentence quotes text of the file, Quoted keeps the quote readable whatever
+ * bytes the file holds there.
  */
 #include "readers/io/shortfall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +27,50 @@
   s.expected = expected;
   s.declared = declared;
   return s;
+}
+
+// The most bytes of a file's own text that a note quotes.
+constexpr std::size_t kMaxQuoted = 20;
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when it begins with none,
+// as with a byte of another encoding or a character that the text breaks off.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// The start of `text` in double quotes, as valid UTF-8: a character that would pass kMaxQuoted is
+// left out whole, and a control byte other than a tab, or a byte that is no UTF-8, is shown as its
+// code ("<00>").
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuoted;) {
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (i + length > kMaxQuoted) break;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      quoted += code;
+      ++i;
+    } else {
+      quoted += text.substr(i, length);
+      i += length;
+    }
+  }
+  return quoted + "\"";
 }
 
 // Picks the singular tail only for exactly 1: Count(1, " row is", " rows are") gives "1 row is",
@@ -144,9 +190,8 @@
       Count(numbersAfter, " line after it that holds a time", " lines after it that hold a time");
   if (blank)
     return t + "which is empty: the " + after + (numbersAfter == 1 ? " is" : " are") + " left out.";
-  // At most 20 characters of the line are quoted.
-  t += "whose first field is not a time (\"" + std::string(text.substr(0, 20)) +
-       "\"): it is left out";
+  // Only the start of the line is quoted.
+  t += "whose first field is not a time (" + Quoted(text) + "): it is left out";
   if (numbersAfter > 0)
     t += ", and so " + std::string(numbersAfter == 1 ? "is" : "are") + " the " + after;
   return t + ".";
@@ -157,8 +202,8 @@
   if (!s.text.empty()) return s.text;
   if (s.unendedRow && s.rowKept && s.rowDropped)
     return " The last row of the file (row " + std::to_string(s.present) +
-           ") has no line end, and its last field \"" + s.rowDropped->substr(0, 20) +
-           "\" is too short to be a value: the field is left out and the fields before it are "
+           ") has no line end, and its last field " + Quoted(*s.rowDropped) +
+           " is too short to be a value: the field is left out and the fields before it are "
            "kept, but a file cut short may end the same way.";
   // A kept unended row without a dropped field gives no note.
   if (s.unendedRow && s.rowKept) return {};
